The loop that folds the layer sequence into rows does three jobs at once: it works out where each layer lands, moves the nodes, and turns the connections into each new row. The rule for odd cut lists (negative, repeated or out-of-order values) is buried in counters that change between moves, so it is hard to read or check. Please settle every layer's place in its row before any node moves, state the rule for odd cuts plainly, and keep turning connections apart from moving nodes. The folded graph must come out exactly as it does today.

The folding loop in process carries its row arithmetic in three mutable variables: next, next_cut and target. At each layer index i it compares i with next_cut, resets target on a match, loads the following cut, and at the bottom of the body increments target. Between the reset and the increment sits all the work on the store: moving nodes, reversing edges and inserting dummies. To learn where layer i ends up, I have to follow the counters through code that has nothing to do with them.

The part that suffers most is the treatment of unusual cut lists. The present comment says that cuts compare as unsigned values and are taken strictly in list order, but it leaves the consequence to the reader. Since next advances only on a match, a cut that no remaining layer index equals is never passed, and every cut behind it is lost as well. There is also a sentinel, n + 1, whose only purpose is to be a value that i never reaches once the list is used up.

The places depend only on the cuts and the number of layers, not on the store. So I want a function, row_positions, that takes those two and returns one position per layer, computed before the first node moves. The loop then reads target from that list, and its check of i against target and its lookup of the destination layer can stay as they are. Inside the function, testing next against cuts.size() replaces the sentinel, because an exhausted list simply stops matching.

An ordinary case shows that the two agree. With seven layers and cuts 3 and 5, the present loop gives target the values 0, 1, 2, 0, 1, 0, 1, and after the second cut next_cut becomes 8, which no index reaches. The new function returns the same seven values, and after the second cut next is 2, equal to the list's size, so no further comparison takes place. Layers 3 to 6 move and layers 0 to 2 stay, in both versions.

An unusual case matters more. With six layers and cuts 4 and 2, today's targets are 0, 1, 2, 3, 0, 1: the cut at 4 matches, and then 2 is awaited although index 2 is already past. The new function gives the same list. With cuts -1 and 3, the first reads as 4294967295, nothing matches, and every layer keeps its own index, so no node moves. A cut of 0 at the head of the list is harmless in both versions, since it resets a position that is already 0 and lets the next cut take its turn.

I considered sorting the cuts and dropping duplicates or negative values first, which would make the rule simpler to explain. That would change the result for lists such as 4 and 2, where the cut at 2 would suddenly take effect. Hand-chosen cuts can reach this code through the MANUAL strategy, so somebody may depend on the present outcome. I keep the rule and spell it out in the comment on row_positions, including the effect on later cuts.

The second knot is the treatment of incoming edges for nodes that arrive in layer 0. It goes into its own function, turn_incoming_edges, which copies the node's incoming edges, reverses each one, marks the graph as cyclic and inserts the dummies. I do not want to make it a separate pass after all nodes of a layer have moved, although that would look cleaner. insert_dummies puts the first dummy a given number of places before the end of the source's layer, and the offset here is 1. That lands directly before the node only while the node is the last in its new layer, so the call has to follow its push_back immediately.

The cyclic mark is set through store.graph(graph).properties inside the new function instead of through the options reference held by process. Both name the same property map, and the mark is still set only when an edge is actually reversed. The added cost is one small list of positions per wrapping run, which is negligible next to moving nodes and creating dummies. The signature of process stays as it is, so its callers need no change.

Both functions are internal to this file, so tests have to pin the behaviour through process. Useful cases are a manual list in ascending order, one with a repeated or descending cut, and one that starts with a negative value, each checked by which nodes stand in which layer afterwards. A row opening with two nodes that both have incoming edges would also pin the order of nodes and dummies in layer 0, the detail most easily broken by regrouping this code.

@@ -2,6 +2,7 @@
 // crosses, and stacks the pieces as rows starting again at layer 0. The connection into each new
 // row is turned round and routed back through wrap dummies.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 namespace ip = internal_properties;
 namespace ws = wrapping_support;
+
+namespace {
+
+// The position of each layer in its row: counted up from 0, starting again at 0 at each cut. Cuts
+// compare as unsigned values and are taken strictly in list order, so a cut that no remaining layer
+// reaches (negative, repeated, below its predecessor) also disables every cut after it.
+std::vector<std::size_t> row_positions(const std::vector<std::int32_t>& cuts, std::size_t layer_count) {
+    std::vector<std::size_t> positions;
+    positions.reserve(layer_count);
+    std::size_t next = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < layer_count; ++i) {
+        if (next < cuts.size() && i == static_cast<std::uint32_t>(cuts[next])) {
+            position = 0;
+            ++next;
+        }
+        positions.push_back(position++);
+    }
+    return positions;
+}
+
+// Turns round every connection into a node that opens a row and routes it through wrap dummies. The
+// node must be the last of its layer, so that the first dummy lands directly before it.
+void turn_incoming_edges(LGraphArena& store, LGraphId graph, LNodeId node) {
+    const std::vector<LEdgeId> incoming = store.node_incoming_edges(node);
+    for (LEdgeId edge : incoming) {
+        lgraph_util::edge_reverse(store, edge, true);
+        store.graph(graph).properties.set(ip::CYCLIC, true);
+        (void)ws::insert_dummies(store, graph, edge, 1);
+    }
+}
+
+}  // namespace
 
 StepResult process(LGraphArena& store, LGraphId graph) {
     if (store.graph(graph).layers.empty()) return {};
@@ -39,16 +73,9 @@
     const std::vector<LayerId> layers = store.graph(graph).layers;
     const std::uint64_t n = stats.layer_count;
     if (n != layers.size()) fail("wrapping statistics out of step with the layers of " + debug_text(graph));
-    // Cuts compare as unsigned values and are taken strictly in list order.
-    std::size_t next = 0;
-    std::uint64_t next_cut = static_cast<std::uint32_t>(cuts[0]);
-    std::size_t target = 0;
+    const std::vector<std::size_t> positions = row_positions(cuts, layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (i == next_cut) {
-            target = 0;
-            ++next;
-            next_cut = next < cuts.size() ? std::uint64_t{static_cast<std::uint32_t>(cuts[next])} : n + 1;
-        }
+        const std::size_t target = positions[i];
         if (i != target) {
             const LayerId from = layers[i];
             const LayerId to = layers[target];
@@ -58,17 +85,10 @@
             for (LNodeId node : moved) {
                 store.node(node).layer = to;
                 store.layer(to).nodes.push_back(node);
-                if (target != 0) continue;
-                const std::vector<LEdgeId> incoming = store.node_incoming_edges(node);
-                for (LEdgeId edge : incoming) {
-                    lgraph_util::edge_reverse(store, edge, true);
-                    options.set(ip::CYCLIC, true);
-                    (void)ws::insert_dummies(store, graph, edge, 1);
-                }
+                if (target == 0) turn_incoming_edges(store, graph, node);
             }
             std::erase_if(store.layer(from).nodes, [&](LNodeId node) { return store.node(node).layer != from; });
         }
-        ++target;
     }
     std::erase_if(store.graph(graph).layers, [&](LayerId layer) { return store.layer(layer).nodes.empty(); });
     return {};
